When the number set dialog refuses a text, because it is too long or holds characters that the device cannot represent, the operator gets a message, but the keyboard focus stays where it was. With a prefix and six numbers on show, the operator has to search for the offending field.

After the message, the focus should go to the refused field. If that field is disabled because the check box is off, or is the prefix, which is hidden for the access numbers, the focus should go to the control through which the operator can get at it. What is accepted, refused and stored stays the same.

TakeFields reads the seven fields in a loop and stops at the first one it cannot accept. There are two ways to be refused: TypedTextOrRefuse returns nullopt after telling the operator about characters outside Latin-1, or the text is longer than kTextLimit and the loop shows TooLong(). Both branches simply return false. The loop knows exactly which id was at fault, namely fieldIds[i], but that knowledge is lost, and the too-long message takes no argument that could carry it.

ControlSurface already has the right operation: SetFocus is documented as moving the keyboard focus to a refused value's control. TypedTextOrRefuse cannot do this itself, because it takes the surface by const reference and SetFocus is not const. The loop is therefore the natural place, since both refusals pass through it. I fold the two branches into one exit, so that the focus rule is written once. The alternative would be to name the field in the message, but that changes a text the operator already knows and still leaves them to move the cursor by hand.

The order inside that exit matters. The message is probably a modal box in the real window, and closing such a box normally gives the focus back to whatever had it before. SetFocus therefore has to come after the message. TypedTextOrRefuse has already shown its own message by the time it returns, so the same order holds for both kinds of refusal.

The refused field is not always a useful target. While ids::NumbersEnabled is unchecked the fields are disabled, and a disabled field cannot take the focus. In that state OnOk can still be refused, so the helpful target is the check box, because checking it makes the field editable again. The prefix is a second special case: kTtlOnly lists ids::EditorPrefix among the controls shown only for the TTL numbers, so with the access numbers the focus would land on a hidden control. A phone book choice replaces the prefix there, so I send the focus to ids::NumbersPhoneBook. That case is probably rare, as phone book prefixes are meant to stay within 20 characters. I test it first, because a hidden prefix stays out of reach whether the box is checked or not.

OnEnabledCheck needs its two calls swapped. Today it calls TakeFields and then EnableDependants. When the operator has just checked the box, IsChecked is already true while the fields are still disabled, so the focus would be requested for a field that cannot accept it yet. With EnableDependants first, the field is ready when the request arrives. The result of TakeFields is still ignored, so a refusal holds back neither enabling nor disabling. The one visible difference is that the controls change state before the message appears instead of after it.

As an example, take the TTL mode with the box checked and 21 characters in ids::EditorNumbers[2], the other fields being short. At present the loop reaches i = 3, shows the message and returns false, and the focus is not touched. With the new lines the same message appears and the same false comes back, but SetFocus(ids::EditorNumbers[2]) is called in between. If the operator unchecks the box with that text still in place, the message appears as before and the focus request goes to ids::NumbersEnabled. A text of exactly 20 characters passes in both versions and requests no focus.

If two fields are bad, the first one in the order of fieldIds gets the focus, and the second is reported at the next attempt, just as only one message appears per attempt now. The entry itself is still untouched by a refusal, because the texts are collected in the local array before anything is stored.

A test should use a surface that records SetFocus and pin down the target for a too-long text, for a text that TypedText reports as nullopt, for an unchecked box, and for a prefix refused in access mode. It should also check that the fields are already enabled when the request arrives from OnEnabledCheck. SetFocus has an empty default body, so a surface that does not override it behaves as before. Whether the dialog's Qt surface overrides it still has to be checked.

@@ -4,7 +4,8 @@
  * a change of selection must call them in that order. The configuration and slot cannot be typed;
  * they are held in configuration_ and slot_ while an entry is shown and are saved along with its
  * texts. Entries are written into the caller's data as the operator moves through the list, the
- * check box only on OK.
+ * check box only on OK. When a field is refused, the keyboard focus goes to it, or to the control
+ * that gives access to it while the field itself is hidden or disabled.
  */
 #include "params/number_set_dialog.h"
 
@@ -32,6 +33,20 @@
 // Shown only for the TTL numbers.
 constexpr int kTtlOnly[] = {ids::NumbersConfigLabel, ids::NumbersConfig, ids::NumbersChoose, ids::NumbersPrefixLabel,
                             ids::EditorPrefix};
+
+// The control that gets the focus when a field is refused: the field itself wherever the operator
+// can type into it.
+int ControlToMend(const ControlSurface& surface, int mode, int fieldId)
+{
+    // The access numbers hide the prefix, so it can only be replaced by a phone book choice. This
+    // holds with and without the check mark and is therefore tested first.
+    if (mode != NumberSetDialogData::Ttl && fieldId == ids::EditorPrefix)
+        return ids::NumbersPhoneBook;
+    // Without the check mark the fields are disabled and take no focus; setting it enables them.
+    if (!surface.IsChecked(ids::NumbersEnabled))
+        return ids::NumbersEnabled;
+    return fieldId;
+}
 
 // The format must take exactly one int; a result longer than 63 characters is cut.
 std::string Formatted(const std::string& format, int n)
@@ -124,12 +139,16 @@
     const int fieldIds[7] = {ids::EditorPrefix,     ids::EditorNumbers[0], ids::EditorNumbers[1], ids::EditorNumbers[2],
                              ids::EditorNumbers[3], ids::EditorNumbers[4], ids::EditorNumbers[5]};
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Gives its own message when it refuses the text.
         const auto text = TypedTextOrRefuse(surface_, ui_, fieldIds[i]);
-        if (!text)
-            return false;
         // Twenty characters pass, the twenty-first is refused.
-        if (text->size() > kTextLimit) {
+        const bool tooLong = text && text->size() > kTextLimit;
+        if (tooLong)
             ui_.Message(TooLong());
+        if (!text || tooLong) {
+            // Only after the message, since a closing message box may hand the focus back to the
+            // control that had it before.
+            surface_.SetFocus(ControlToMend(surface_, data_.mode, fieldIds[i]));
             return false;
         }
         texts[i] = *text;
@@ -179,10 +198,11 @@
 
 void NumberSetDialog::OnEnabledCheck()
 {
-    // A refused field does not hold back the enabling. The check box itself reaches data_ only in
-    // OnOk.
+    // The controls follow the check box first, because a refused field can take the focus only
+    // once it is enabled. A refusal does not undo the enabling. The check box itself reaches data_
+    // only in OnOk.
+    EnableDependants();
     TakeFields();
-    EnableDependants();
 }
 
 void NumberSetDialog::OnPhoneBook()
